The text grid tests leave several documented rules of the grid unchecked. No case puts a piece right beside other text on its left or right, uses a Windows-1252 page, or starts from stray bytes that form no multibyte character. Nothing checks that taking a line leaves it empty, that pieces given out of order are sorted by top, or which piece is reported as having begun a row. `ComposeRows` has no test at all. Please cover these rules with the grid's present behaviour, so that a regression in extracted text is caught here.

The grid decides how extracted text lines up, and the header states its rules quite precisely. The tests pin down only part of them. The comment above the `GridLine` table gives two reasons for a piece to go behind the existing text: the free spaces cannot hold it, or its column falls inside a character. The documentation of `Place` has a third one: spaces are overwritten only when spaces also stand around the piece, so that two pieces never touch.

That third rule needs a case for each side, because a left check and a right check can break independently. With the row `|   |`, the free columns are 1 to 3. Placing `x` at 1 would put it against the left bar, and placing it at 3 would put it against the right bar. In both cases the text fits into the spaces, so only the neighbour rule sends it to the end, and both must give `|   | x`. If the rule were lost, the results would be `|x  |` and `|  x|`. The comment has to name this reason as well, otherwise it would no longer explain the table.

The encodings are the second gap. The table has short names for UTF-8 and GBK, but none for Windows-1252, although `PageEncoding` has three values. For the new case I want bytes that would give another answer under another encoding. `\xC3\xA9` followed by three spaces does that. In Windows-1252 these are two characters, so `x` at column 3 leaves one space before it. In UTF-8 they would be a single `é`, and the same column would leave two spaces. The case therefore fails if the bytes are read as UTF-8.

Stray bytes deserve the same care, because real pages contain them. `\xE9` followed by spaces is no valid UTF-8 sequence, and `\xD6` followed by a space is no GBK pair, since a space is not a trail byte. Both are then single Windows-1252 characters of one column. Each row has three spaces after the byte, so `x` at column 2 must come out behind exactly one space. A lead byte wrongly counted as two columns would make `x` touch it and change the result.

`Take` promises two things: no trailing spaces, and an empty row afterwards. A row of `a` and three spaces with no pieces checks the first promise without any placing involved. For the second, I can call `Take` again in the loop that already runs every case and expect an empty string. That covers all encodings and both ways of placing at the cost of one line, so a separate test for it is not worthwhile.

For `GroupIntoRows`, the documented sort and the `First` member need a case of their own. I give a piece with top 20 first, then two pieces with top 0, the earlier of them at column 6 and the later at column 0. After sorting, the pieces must read "first", "second", "third", because equal tops keep their order. The row itself is ordered by column, so `Order` is 1, 0, 2 and `Starts` is 0, 2, 3. `First` must be 0 and 2. Piece 0 begins the first row although it stands second in it, so code that merely took the leftmost piece would fail.

I compare the index lists directly there instead of turning them into texts as `rowsOf` does. The relation between `First` and `Order` is the point of the case, and texts alone would hide it.

`ComposeRows` combines grouping and placing, and the extracted text probably comes through it. One test with three rows is enough: "中文" with "right" at column 6 gives two spaces between them, "below" at column 2 gets its indentation, and `x` at column 4 beside "longer than" goes behind it. The last piece carries trailing spaces that must vanish. The Chinese text also shows that the encoding is passed on, because six single-byte columns would leave only one space before "right".

I check the top of each row as well, using pieces that share the same top within a row, so the expected value is unambiguous. I leave `Height` out of the comparison, because the header does not say how a row's height follows from pieces of different heights. The tops are `std::int64_t`, so the test needs `<cstdint>`. All of this describes behaviour the header already promises, so the grid code itself stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Tests the text grid used for extraction. GridLine places pieces of text at display columns,
  * counting wide characters as two and never splitting a multibyte or combined character.
- * GroupIntoRows gathers positioned pieces into rows.
+ * GroupIntoRows gathers positioned pieces into rows, and ComposeRows writes such rows as text.
  */
 #include "html/document/extraction/text_grid.h"
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,10 +18,11 @@
 TEST(GridLine, PlacesPiecesByDisplayColumnsWithoutCuttingCharacters) {
     constexpr auto Utf8 = PageEncoding::Utf8;
     constexpr auto Gbk = PageEncoding::CodePage936;
+    constexpr auto Latin = PageEncoding::Windows1252;
     // In the first case the two wide characters fill columns 0 to 3, so two spaces pad to "é" at 6
-    // and one space to "x" at 8. A piece that the free spaces cannot hold, or whose column falls
-    // inside a character, goes after the existing text behind one space. Spaces of a frame are
-    // overwritten.
+    // and one space to "x" at 8. A piece that the free spaces cannot hold, that would touch other
+    // text, or whose column falls inside a character, goes after the existing text behind one
+    // space. Spaces of a frame are overwritten.
     const struct {
         const char* name;
         PageEncoding encoding;
@@ -37,12 +39,19 @@
         {"a mark after a space is no free space", Utf8, "a \xCC\x81  ", {{2, "x"}}, "a \xCC\x81  x"},
         {"a column inside a GBK pair", Gbk, "\xD6\xD0  ", {{1, "x"}}, "\xD6\xD0  x"},
         {"a GBK pair is two columns", Gbk, "\xD6\xD0  ", {{3, "x"}}, "\xD6\xD0 x"},
+        {"no touching the text on the left", Utf8, "|   |", {{1, "x"}}, "|   | x"},
+        {"no touching the text on the right", Utf8, "|   |", {{3, "x"}}, "|   | x"},
+        {"a stray byte in UTF-8 is one column", Utf8, "\xE9   ", {{2, "x"}}, "\xE9 x"},
+        {"a GBK lead byte without a trail is one column", Gbk, "\xD6   ", {{2, "x"}}, "\xD6 x"},
+        {"Windows-1252 bytes are a column each", Latin, "\xC3\xA9   ", {{3, "x"}}, "\xC3\xA9 x"},
+        {"spaces at the end are dropped", Utf8, "a   ", {}, "a"},
     };
     for (const auto& c : cases) {
         // Each case starts a fresh line from its start text, and Take returns the built text.
         GridLine line(c.encoding, c.start);
         for (const auto& [column, text] : c.pieces) line.Place(column, text);
         EXPECT_EQ(line.Take(), c.text) << c.name;
+        EXPECT_EQ(line.Take(), "") << c.name << ", taken again";
     }
 }
 
@@ -70,5 +79,29 @@
     EXPECT_EQ(rowsOf(false), (Rows{{"zcat README.gz", "| pager", "display contents"}, {"using the pager"}}));
 }
 
+TEST(GroupIntoRows, SortsByTopAndNamesThePieceThatBeganEachRow) {
+    std::vector<GridPiece> pieces = {{20, 10, 0, "third"}, {0, 10, 6, "first"}, {0, 10, 0, "second"}};
+    const GridRows rows = GroupIntoRows(pieces);
+    // Equal tops keep their order, so "first" begins the row though "second" stands left of it.
+    std::vector<std::string> sorted;
+    for (const GridPiece& piece : pieces) sorted.push_back(piece.Text);
+    EXPECT_EQ(sorted, (std::vector<std::string>{"first", "second", "third"}));
+    using Indexes = std::vector<std::size_t>;
+    EXPECT_EQ(rows.Order, (Indexes{1, 0, 2}));
+    EXPECT_EQ(rows.Starts, (Indexes{0, 2, 3}));
+    EXPECT_EQ(rows.First, (Indexes{0, 2}));
+}
+
+TEST(ComposeRows, WritesEveryPieceAtItsColumn) {
+    // The last row's "x" finds its column taken and goes behind the longer text.
+    std::vector<GridPiece> pieces = {
+        {40, 16, 2, "below"}, {0, 16, 6, "right"}, {0, 16, 0, "中文"},
+        {80, 16, 0, "longer than"}, {80, 16, 4, "x  "}};
+    using Rows = std::vector<std::pair<std::int64_t, std::string>>;
+    Rows rows;
+    for (const GridRow& row : ComposeRows(pieces, PageEncoding::Utf8)) rows.emplace_back(row.Top, row.Text);
+    EXPECT_EQ(rows, (Rows{{0, "中文  right"}, {40, "  below"}, {80, "longer than x"}}));
+}
+
 }  // namespace
 }  // namespace tarnivel::testing
